When a document ends, some failures are hidden. If there is no memory for the model's page-order arrays, the pages are quietly recorded in another arrangement. If there is none for the manual-duplex text, the message silently disappears. In both cases the user gets a wrong job and no error. Running out of memory for either answer should make the end of the document fail with the out-of-memory error. Also, once an earlier closing part of the journal has failed, the model should not be queried and no finishing record should be attempted; the first error should still be returned.

WriteJobFinish collects the model's last answers and then writes the finishing record, and two of those answers need buffers from the recorder's heap. One is the pair of page-order arrays for a layout with an explicit arrangement. The other is the text of the manual-duplex message. In both places a null result from jfHeapAlloc is treated as if the model had simply given no answer.

For the layout, `answered` starts as false and can only become true inside the branch where both arrays exist. If either allocation fails, control reaches the same else branch that handles a model refusing the second JFQUERY_LAYOUT query. That branch sets wArrangement to 1 and cells to 0. Nothing there records that the heap was the cause, so the function has no error to return for it.

The text has the same flaw in a smaller form. cbText is taken from the model and the buffer is requested, and if `*text` is null the whole inner block is skipped. JFF_MESSAGE_TEXT is then not set by this answer, and no error comes out of the branch. The user of a manual-duplex job may therefore never see the instructions that the model had ready.

Take a layout of 2 columns and 2 rows. cells is 4, so each array takes 16 bytes. If the second allocation fails today, order1 is valid, order2 is null, wArrangement becomes 1, and the job is recorded with an order the model did not supply. With the change, the same input makes WriteJobFinish return ERROR_NOT_ENOUGH_MEMORY before it queries the model again, and wArrangement is left alone.

For the message, suppose the model asks for 2048 bytes and the heap cannot provide them. Today the branch ends quietly without asking for the text. Afterwards the function returns ERROR_NOT_ENOUGH_MEMORY at that point. If the heap does provide the bytes, the second JFQUERY_MANUAL_DUPLEX query runs as before, and an answer of 1 sets the flag.

I considered keeping the fallback and only setting the last error, but a successful return with a last error behind it is something hardly any caller checks. OpenPage already returns ERROR_NOT_ENOUGH_MEMORY when it cannot get a page node, so a returned error fits how the recorder treats the same shortage elsewhere. The cost is that a job which used to print with the wrong order or without its message now fails. I think that is right, because an application can report or retry a failure, whereas it cannot detect a wrongly ordered sheet.

A model that declines is a different case and must stay different. If the second layout query answers 0, or comes back with other counts than the arrays were sized for, the record still falls back to arrangement 1. That is a decision by the model and not a fault of the recorder. Testing the allocation first and returning separates the two cases, and the `answered` variable is then no longer needed, because the query can be the condition itself.

Returning early raises the question of who frees what. The comment on WriteJobFinish says that the arrays and the text are the caller's to free, and WriteJournalEnd initialises all three pointers to null and passes them to jfHeapFree after the call. Since jfHeapFree ignores null, a first array that was allocated before the second one failed is released without any extra code. Both early returns come before the finishing record is begun, so no partial record is left by them, and I want the comment to state this.

All three buffers must also be zeroed, since the heap is shared by every job and an answer may fill less than it asked for. Today the zeroing is nested inside the null checks. A small helper, AnswerBuffer, that allocates and zeroes lets each place reduce to one null test followed by a return, and the reason for the zeroing is then explained once.

The second half of the problem is in WriteJournalEnd. The writes of the page summary are guarded by `err == 0`, but WriteJobFinish is called whatever err holds. If a page entry fails, the model is still asked its questions and a finishing record is still attempted after the gap. Only the trailer is held back, because its condition checks both err and errFinish. The right place to stop is before the three pointers are declared, since nothing has to be freed there.

With that check in place, errFinish has no purpose: err is known to be 0 when WriteJobFinish runs, so its result can go straight into err, and the trailer depends on that single value. The returned error is the same as before when the summary fails. If err is E at that point, today's expression picks E over errFinish, and the early return also gives E. What differs is that no model queries and no JR_JOBFINISH write follow. An aborted or failed document is probably cleaned up by the function that calls WriteJournalEnd, and that does not need to change.

A test should make the heap refuse the order arrays and check that the document end fails with ERROR_NOT_ENOUGH_MEMORY and that no trailer is written, then do the same for the message text. Another should have the model refuse the second layout query with memory available and check that arrangement 1 is still recorded. A third should fail a write in the page summary and check that the callback sees no finishing queries afterwards. One consequence deserves attention: a model that asks for an absurd text length now fails the document instead of losing its message, and the error at least points at the cause.

@@ -165,14 +165,25 @@
     return err != 0 ? err : flushed;
 }
 
+// A zeroed buffer for an answer of the model; null when the heap gives no
+// more.  The heap is shared by every job, and an answer may fill less than
+// it asked for: what it leaves must not be another job's bytes.
+void *AnswerBuffer(size_t size) {
+    void *buffer = jfHeapAlloc(size);
+    if (buffer != nullptr)
+        std::memset(buffer, 0, size);
+    return buffer;
+}
+
 template <class T>
 DWORD WriteValue(PDEV *pdev, const T &v) {
     return jfWriteBytes(pdev, &v, sizeof v);
 }
 
 // The model's answers at the end of the document, then the finishing
-// record with its extras.  `order1`/`order2` and `text` are the caller's
-// to free.
+// record with its extras.  An answer the heap has no room for is an error,
+// and the record is then not begun.  `order1`/`order2` and `text` are the
+// caller's to free, after an error too.
 DWORD WriteJobFinish(PDEV *pdev, DWORD **order1, DWORD **order2, BYTE **text) {
     JOURNAL_STATE *js = JournalState(pdev);
     JF_RECORD &jf = js->jf;
@@ -220,23 +231,21 @@
         } else {
             const DWORD columns = q.cColumns, rows = q.cRows;
             cells = columns * rows;
-            *order1 = static_cast<DWORD *>(jfHeapAlloc(cells * sizeof(DWORD)));
-            *order2 = static_cast<DWORD *>(jfHeapAlloc(cells * sizeof(DWORD)));
-            bool answered = false;
-            if (*order1 != nullptr && *order2 != nullptr) {
-                std::memset(*order1, 0, cells * sizeof(DWORD));
-                std::memset(*order2, 0, cells * sizeof(DWORD));
-                q.lpOrder1 = *order1;
-                q.lpOrder2 = *order2;
-                // The arrays were sized for the first counts: a second
-                // answer with other counts cannot be written out.
-                answered = Ask(pdev, JFQUERY_LAYOUT, &q) != 0 && q.cColumns == columns &&
-                           q.cRows == rows;
-            }
-            if (answered) {
+            *order1 = static_cast<DWORD *>(AnswerBuffer(cells * sizeof(DWORD)));
+            *order2 = static_cast<DWORD *>(AnswerBuffer(cells * sizeof(DWORD)));
+            // Another arrangement would print the pages in an order the
+            // model did not give: without the arrays the document fails.
+            if (*order1 == nullptr || *order2 == nullptr)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            q.lpOrder1 = *order1;
+            q.lpOrder2 = *order2;
+            // The arrays were sized for the first counts: a second
+            // answer with other counts cannot be written out.
+            if (Ask(pdev, JFQUERY_LAYOUT, &q) != 0 && q.cColumns == columns && q.cRows == rows) {
                 jf.wColumns = static_cast<uint16_t>(columns);
                 jf.wRows = static_cast<uint16_t>(rows);
             } else {
+                // The model declined: an arrangement without arrays.
                 jf.wArrangement = 1;
                 cells = 0;
             }
@@ -257,16 +266,15 @@
         if (Ask(pdev, JFQUERY_MANUAL_DUPLEX, &q) == 1) {
             if (q.cbLength != 0) {
                 cbText = q.cbLength;
-                *text = static_cast<BYTE *>(jfHeapAlloc(cbText));
-                if (*text != nullptr) {
-                    // The heap is shared by every job: the answer may
-                    // fill less than it asked for.
-                    std::memset(*text, 0, cbText);
-                    q.cbLength = cbText;
-                    q.lpText = reinterpret_cast<WCHAR *>(*text);
-                    if (Ask(pdev, JFQUERY_MANUAL_DUPLEX, &q) == 1)
-                        jf.fFlags |= JFF_MESSAGE_TEXT;
-                }
+                *text = static_cast<BYTE *>(AnswerBuffer(cbText));
+                // The user needs the message to turn the paper: a job
+                // that would lose it fails.
+                if (*text == nullptr)
+                    return ERROR_NOT_ENOUGH_MEMORY;
+                q.cbLength = cbText;
+                q.lpText = reinterpret_cast<WCHAR *>(*text);
+                if (Ask(pdev, JFQUERY_MANUAL_DUPLEX, &q) == 1)
+                    jf.fFlags |= JFF_MESSAGE_TEXT;
             } else if (q.idMessage != 0) {
                 messageId = q.idMessage;
                 jf.fFlags |= JFF_MESSAGE_ID;
@@ -331,11 +339,16 @@
             err = WriteValue(pdev, n->entry);
     }
 
+    // Nothing follows a part that failed: the model is not asked about a
+    // job that cannot be played, and no record comes after the gap.
+    if (err != 0)
+        return err;
+
     DWORD *order1 = nullptr, *order2 = nullptr;
     BYTE *text = nullptr;
     const DWORD ofsJobFinish = js->cbWritten;
-    const DWORD errFinish = WriteJobFinish(pdev, &order1, &order2, &text);
-    if (err == 0 && errFinish == 0) {
+    err = WriteJobFinish(pdev, &order1, &order2, &text);
+    if (err == 0) {
         JOURNAL_TRAILER t{JOURNAL_SIGNATURE, js->cPagesDoc, ofsJobFinish, ofsSummary, ofsBitmaps,
                           js->cbWritten + static_cast<DWORD>(sizeof(JOURNAL_TRAILER))};
         err = WriteValue(pdev, t);
@@ -343,7 +356,7 @@
     jfHeapFree(order1);
     jfHeapFree(order2);
     jfHeapFree(text);
-    return err != 0 ? err : errFinish;
+    return err;
 }
 
 }  // namespace
